Derived classes can override the reference hooks `onAddRef`, `onRelease` and `onReleaseLocked`, and nothing stops an override from raising an exception. Today that upsets the count. A failed `AddRef` leaves a reference that nobody owns, and a failed last `Release` leaves an object that is not destroyed.

A failing `AddRef` should leave the caller without a reference and the count without one for it. A `Release` should finish despite hook exceptions, including the second hook, clearing the weak reference and destroying the object where due. In both cases the caller should still get the first exception raised.

`AddRef` raises `refCount` under the lock, leaves the lock, and then calls `onAddRef(count)` with nothing around it. If an override raises an exception there, the new count stays in place while the caller gets an exception instead of a return value. `Ref::share` calls `AddRef` first and adopts the pointer afterwards, so in that case no `Ref` is ever made for the added reference. Nobody is left who would release it, and the object outlives all its real holders.

`Release` has the same weakness in two spots. It lowers `refCount`, calls `onRelease(count)`, then clears the weak reference and sets `destroying` if the count is 0, then calls `onReleaseLocked(count)`, and only after the block calls `destroy()`. An exception from either hook leaves the function at once. The reference is gone by then, but whatever stands behind the hook is skipped, including `destroy()`.

Take an object with one holder, so `refCount` is 1, and an `onAddRef` that raises when it is called with 2. At present the count stays at 2 after the exception. When the holder lets go, `Release` computes 1, `isLast` stays false, and the object is never destroyed. With the new lines the failed call ends with `refCount` back at 1, the exception still reaches the caller, and the holder's own release then computes 0 and destroys the object.

Now take the last `Release` of an object whose `onReleaseLocked` raises for the count 0. At present `destroying` is already true, but `isLast` is a local variable and is lost with the exception. Even a later `AddRef` and `Release` pair doesn't help, because `std::exchange(destroying, true)` then returns true and `isLast` is false again. If `onRelease` raises instead, the weak reference isn't even cleared and `destroying` stays false. With the new lines both cases run through to `destroy()`, and the hook's exception comes out afterwards.

For `Release` I want every step to run and the first exception to be reported at the end. A small local class, `FirstError`, does that: `attempt` runs a step and stores the exception if none is stored yet, and `raise` rethrows the stored one. I prefer this to nested `try` blocks, because three calls need the same treatment and the order of the steps stays readable. Swallowing the exceptions would be simpler still, but a direct caller of `Release` can learn of a failing hook today, and I don't want to take that away. Marking the hooks `noexcept` would be a change of their declarations and would turn a failing override into a terminated process.

One consequence is that `onReleaseLocked` now runs even if `onRelease` has raised. I think that is right, because both hooks are told the new count, and the count really has changed. `destroy()` also goes through `attempt`, so that an exception from it doesn't replace an earlier one from a hook. If `destroy()` is the only step that raises, its exception reaches the caller as it does now. After `destroy()` the object may be gone, so what follows may use only locals; `error`, `count` and `keptLock` are all on the stack.

For `AddRef`, simply writing `--refCount` in the handler would be wrong. The hook runs outside the lock that `AddRef` takes, so another thread may release its reference between the increment and the handler, and the reference to be taken back may then be the last one. It has to be a complete release, with the weak reference cleared and the object destroyed if the count comes to 0. Such a parallel release has also told the hooks a count that still included the failed reference, so they should hear the corrected one. That means an override sees `onRelease` for a reference whose `onAddRef` failed, which fits hooks that receive the new count.

I call `ObjectBase::Release()` with its qualifier rather than the virtual `Release()`. A derived class may override both methods and do work of its own around the base versions, and the handler should undo only what this `AddRef` has done. If the release hooks raise too, that second exception is dropped, and `throw;` passes on the one from `onAddRef`, which is the cause. The handler touches no member after the release, so it doesn't matter whether the object still exists.

`addRefIfAlive` deserves a check of its own, since it calls `AddRef` while it holds the recursive lock. Taking the reference back there happens inside the same lock. The function has just seen that `refCount` isn't 0, and no other thread can lower it meanwhile, so the count returns to at least 1 and the object isn't destroyed under a held lock. No code has to change there, but the argument isn't obvious, so I write it down as a comment.

References dropped through `Ref` behave differently from direct calls. The destructor of `Ref` is implicitly `noexcept`, so an exception from `Release` still terminates the process there; the difference is that the release is finished first. When no hook raises, the order of steps, the hook arguments and the returned counts are the same as before.

Tests should use a derived class whose hooks raise on demand. One should let `onAddRef` raise, expect the exception, and then check that dropping the first reference destroys the object. Others should call `Release` directly with `onRelease` or `onReleaseLocked` raising at 0, and check that the object is destroyed exactly once and that a weak reference gives null. A last one should let both release hooks raise different exceptions and expect the one from `onRelease`.

@@ -1,8 +1,40 @@
 #include "framework/object_base.h"
 
+#include <exception>
 #include <mutex>
 
 namespace korva::framework {
+
+namespace {
+
+/// Runs the steps of something that must be finished whatever they raise, and keeps the first exception for
+/// the end. A plain value of one thread, on its stack.
+class FirstError {
+public:
+    /// Runs `step`; an exception from it waits for `raise`, unless an earlier one waits already.
+    template <class Step>
+    void attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    /// Raises the exception that waits, if there is one.
+    void raise() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 ObjectBase::ObjectBase() : lock(Ref<SharedRecursiveLock>::adopt(new SharedRecursiveLock)) {}
 
@@ -27,7 +59,16 @@
         const std::lock_guard guard(*keptLock);
         count = ++refCount;
     }
-    onAddRef(count);
+    try {
+        onAddRef(count);
+    } catch (...) {
+        // The caller gets no reference, so the count must not keep one for it. Other threads may have let go
+        // meanwhile: it takes a whole release, which may be the last. The caller learns of the exception from
+        // `onAddRef`, not of one that the release raises.
+        FirstError ignored;
+        ignored.attempt([&] { ObjectBase::Release(); });
+        throw;
+    }
     return count;
 }
 
@@ -35,19 +76,23 @@
     const Ref<SharedRecursiveLock> keptLock = lock;
     std::uint32_t count = 0;
     bool isLast = false;
+    // The reference is gone whatever a hook raises, so the rest has to be done in any case.
+    FirstError error;
     {
         const std::lock_guard guard(*keptLock);
         count = --refCount;
-        onRelease(count);
+        error.attempt([&] { onRelease(count); });
         if (count == 0) {
             clearWeak();
             isLast = !std::exchange(destroying, true);
         }
-        onReleaseLocked(count);
+        error.attempt([&] { onReleaseLocked(count); });
     }
     if (isLast) {
-        destroy();
+        error.attempt([&] { destroy(); });
     }
+    // The object may be gone: only what is on the stack may be used from here on.
+    error.raise();
     return count;
 }
 
@@ -56,6 +101,8 @@
     if (refCount == 0 || destroying) {
         return false;
     }
+    // If `onAddRef` raises an exception, the reference is taken back under this lock. The count was not 0
+    // before and nobody else can change it meanwhile, so the object doesn't end while the lock is held.
     AddRef();
     return true;
 }
@@ -89,6 +136,8 @@
     return {};
 }
 
+// The hooks of a derived class may raise exceptions. After one from `onAddRef` the added reference is taken
+// back; one from the other two reaches the caller of `Release` when the release is finished.
 void ObjectBase::onAddRef(std::uint32_t) {}
 
 void ObjectBase::onReleaseLocked(std::uint32_t) {}
